When the style paints a slider's ticks itself, a tick interval that is small for the slider's length makes the marks run together into a solid bar, and a very long range costs one drawn line per interval. Ticks that would be too close should be thinned evenly, staying on multiples of the interval. A maximum that has a tick today should keep it, even if a close neighbour has to go. With no interval set, the choice between single step and page step should also be right for ranges that do not start at 0, such as 100 to 200. Well-spaced ticks should stay where they are.

The tick code in `drawComplexControl` settles on an interval and then walks from `slider->minimum` to one past `slider->maximum`, drawing at every stop. The only place where it considers pixels is the branch for a slider with no `tickInterval`: there a single step that moves the handle by less than 3 pixels is given up in favour of the page step. An interval that is set explicitly is never measured against the slider's length, and neither is the page step once it has been chosen.

The slider already used in the comments shows the effect: 200 pixels wide with a 10 pixel handle, so `span` is 190. With a range of 0 to 1000 and an interval of 10, the present loop visits 101 values, which lie 1.9 pixels apart. Each tick is a line one pixel wide, so neighbours touch or leave a single pixel between them, and the strip reads as a bar. With a range of 0 to 1000000 and an interval of 1, the loop runs 1000001 times to fill the same 190 pixels.

There is a second fault in the measurement that does exist. It subtracts the position of value 0 from the position of value `interval`, which is only meaningful when both values lie inside the range. For a range of 100 to 200 with a single step of 10, the two calls ask about 10 and 0, both below the minimum. `sliderPositionFromValue` gives 0 for such values, so the difference is 0 and the page step wins, although a single step really moves the handle by 19 pixels.

Both faults come down to the same missing notion: how many pixels a change of value is worth on this slider. I put that into one small function, `TickGap`, which takes a step, the length of the range and the span, and returns the distance rounded to the nearest pixel. Because it works from the length of the range and not from absolute values, 100 to 200 measures exactly like 0 to 100. The existing threshold of 3 becomes the named constant `kMinTickGap`, since it now serves more than one decision.

I considered repairing the old measurement by asking for the positions of the minimum and of the minimum plus the step. That fixes the offset range, but the sum can pass the maximum or overflow an `int`, and both cases need care of their own. Plain arithmetic in `long long` avoids that. For a range that starts at 0 and has ordinary values, I expect the same answer as today: with 0 to 100 and a single step of 1 the gap is 1.9 pixels, rounds to 2, and the page step is still taken.

For the thinning itself, the simplest idea is to skip a tick whenever it lands too close to the last one drawn. That would still visit every value of a huge range, and rounding could make it drop ticks irregularly. I prefer to widen the step before the walk starts. Doubling it until `TickGap` reaches `kMinTickGap` keeps the ticks at whole multiples of the chosen interval, evenly spaced, and needs only a few dozen rounds even for the longest `int` range. The smallest sufficient multiple would sometimes keep more ticks, but doubling needs no second formula beside `TickGap`.

For the range 0 to 1000 in tens, the gap for 10 comes out as 2 and the gap for 20 as 4, so the step becomes 20. The slider then gets 51 ticks, 3.8 pixels apart on average, and the last one falls on 1000. An interval whose gap already rounds to 3 or more is not widened at all. The rule works on a rounded average, so a spacing of 2.5 pixels passes and some neighbours can then be 2 pixels apart. That is the tolerance the single step check has now, and I keep it so that the two decisions agree.

The maximum needs separate thought. Today it gets a tick when the interval lands on it, and also when the interval lands one past it, which is how 0 to 99 in tens gets its end tick at 99. Once the step is widened, the walk may miss the maximum although the original interval reached it. So I decide the end tick from the original interval: the remainder of the range divided by the interval is either 0 or the interval less 1. With an interval of 1 the remainder is always 0, so the special `break` for that case is no longer needed.

Adding the end tick afterwards can put it right beside the last regular one. For 0 to 990 in tens on the same slider, the step becomes 20 and the walk ends at 980, whose distance to 990 rounds to 2 pixels. In that case 980 gives way and the ticks end with 960 and 990. I let the regular tick go because the ends are what a user reads the scale from, and the end ticks are also the ones drawn a pixel longer. The minimum is always kept, so on a very short slider both ends can still be drawn close together.

The same rule has a small effect on sliders whose interval is not widened. If the interval lands one past the maximum and the last regular tick is closer than 3 rounded pixels to the end, that tick now disappears, where today both are drawn. For 0 to 99 in tens over 190 pixels, the distance from 90 to 99 rounds to 17, so all eleven ticks remain: 0, 10 and so on to 90, then 99. I think one rule for the end is better than an exception for the case where nothing was widened.

The degenerate inputs have to be safe. When minimum equals maximum, `TickGap` returns 0 before it can divide by 0, and the result is a single tick. When the slider is no longer than its handle, the span is 0 or negative and no step ever looks wide enough, so the doubling also stops once the step reaches the length of the range. The range is computed in `long long`, because the difference between two `int` limits can overflow. An interval of 0 or less is still raised to 1, which keeps the walk advancing.

I gather the decisions in `TickInterval` and `TickValues` in the unnamed namespace, so the drawing loop simply runs over the values it is given. The position calculation stays in the loop, including `slider->upsideDown`, since mirroring a slider does not change the distances between its ticks. The class interface stays as it is, so the window that uses this style needs no change. The introductory comment should say that the ticks are thinned, because it describes how the painting is divided up.

A slider with the keyboard focus still goes to the base style untouched, so the thinning does not reach it. A densely ticked slider can therefore look different when it gains that focus. The existing comment states this hand-over as deliberate, and I leave it alone.

A test should render sliders without focus and count tick columns in the strip beside the groove. It should pin down a dense explicit interval, a dense one whose widened step misses the maximum, and a range of 100 to 200 with no interval set, where a single step of 10 should give eleven ticks and not just those of the page step. The range 0 to 99 in tens belongs there as a case that keeps its ticks. A range of 0 to 1000000 with an interval of 1 is useful too, because its tick count should now be limited by the span. Handle length and tick offset depend on the platform style, so the expected counts should be derived from its metrics.

@@ -6,15 +6,19 @@
 #include <QStyleOption>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Draws a slider's tick marks in a colour mixed from the palette and sets up the window's two
 // fonts. drawComplexControl hands the groove and handle to the base style with the ticks switched
-// off, then paints the ticks itself with the pen from TickColor. TickColor mixes each channel
+// off, then paints the ticks itself with the pen from TickColor, at the values from TickValues,
+// which thins out ticks that would run together. TickColor mixes each channel
 // through Mix, which decodes to linear light, blends and encodes again. Controls other than a
 // slider with ticks, and a slider with keyboard focus, go to the base style untouched.
 constexpr double kTickWeight = 0.528;  // of the window text
+// In pixels, from one tick to the next; any closer and the ticks run together into a bar.
+constexpr int kMinTickGap = 3;
 
 // Decodes an sRGB channel of 0 to 255 to linear light from 0 to 1; near black the curve is a
 // straight line, so the power is used only above it.
@@ -36,6 +40,57 @@
 int Mix(int from, int to, double weight) {
     const double a = Linear(from);
     return Encoded(a + (Linear(to) - a) * weight);
+}
+
+// The length of the slider's range, in long long because maximum - minimum can overflow an int.
+long long TickRange(const QStyleOptionSlider& slider) {
+    return static_cast<long long>(slider.maximum) - slider.minimum;
+}
+
+// How far the handle moves, to the nearest pixel, when the value changes by step. Only the length
+// of the range counts, not where it starts: over a span of 190 pixels a step of 10 is 19 pixels
+// both in 0 to 100 and in 100 to 200.
+long long TickGap(long long step, long long range, int span) {
+    if (range <= 0) return 0;
+    return (2 * step * span + range) / (2 * range);
+}
+
+// The interval the slider asks for. With none set, a single step is used unless it moves the
+// handle by less than kMinTickGap; then the page step is used.
+int TickInterval(const QStyleOptionSlider& slider, int span) {
+    int interval = slider.tickInterval;
+    if (interval <= 0) {
+        interval = slider.singleStep;
+        if (TickGap(interval, TickRange(slider), span) < kMinTickGap) interval = slider.pageStep;
+    }
+    // A step of 0 would keep the loops in TickValues from ever advancing.
+    return std::max(interval, 1);
+}
+
+// The values that get a tick, in rising order and starting with the minimum.
+std::vector<int> TickValues(const QStyleOptionSlider& slider, int span) {
+    const long long range = TickRange(slider);
+    const long long interval = TickInterval(slider, span);
+    // Doubling the step keeps the ticks on multiples of the interval. On a slider too short for
+    // any gap it ends at the length of the range, which leaves the ends at most.
+    long long step = interval;
+    while (step < range && TickGap(step, range, span) < kMinTickGap) step *= 2;
+
+    std::vector<int> values;
+    for (long long offset = 0; offset <= range; offset += step)
+        values.push_back(static_cast<int>(slider.minimum + offset));
+
+    // The maximum has a tick if the interval, before any doubling, lands on it or one past it; the
+    // latter gives a range such as 0 to 99 in tens its end tick.
+    const long long left = range % interval;
+    const bool endTick = left == 0 || left == interval - 1;
+    if (endTick && values.back() != slider.maximum) {
+        // A tick too close to the end tick gives way to it, but the minimum always stays.
+        const long long toEnd = static_cast<long long>(slider.maximum) - values.back();
+        if (values.size() > 1 && TickGap(toEnd, range, span) < kMinTickGap) values.pop_back();
+        values.push_back(slider.maximum);
+    }
+    return values;
 }
 
 }  // namespace
@@ -69,38 +124,21 @@
     rest.subControls &= ~SC_SliderTickmarks;
     QProxyStyle::drawComplexControl(control, &rest, painter, widget);
 
-    // A tick at every interval, across the side strips beside the groove; the end ticks are a
-    // pixel longer.
+    // A tick at each value from TickValues, across the side strips beside the groove; the end
+    // ticks are a pixel longer.
     const QRect& r = slider->rect;
     const bool horizontal = slider->orientation == Qt::Horizontal;
     const int tickSize = proxy()->pixelMetric(PM_SliderTickmarkOffset, slider, widget);
     const int length = proxy()->pixelMetric(PM_SliderLength, slider, widget);
     // The handle's travel: its near edge moves over the rectangle less its own length.
     const int span = (horizontal ? r.width() : r.height()) - length;
-    int interval = slider->tickInterval;
-    if (interval <= 0) {
-        interval = slider->singleStep;
-        // With no interval set, a single step is used unless it moves the handle by less than 3
-        // pixels, where ticks would run together; then the page step is used.
-        if (sliderPositionFromValue(slider->minimum, slider->maximum, interval, span) -
-                sliderPositionFromValue(slider->minimum, slider->maximum, 0, span) <
-            3)
-            interval = slider->pageStep;
-    }
-    // A step of 0 would keep the loop below from ever advancing.
-    if (interval <= 0) interval = 1;
     const bool before = slider->tickPosition & QSlider::TicksAbove;  // above or left
     const bool after = slider->tickPosition & QSlider::TicksBelow;   // below or right
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setPen(TickColor(slider->palette));
-    // Counted in long long because maximum + 1 can overflow an int. Going one past the maximum
-    // gives a range such as 0 to 99 in tens its end tick: v = 100 is clamped to 99. With an
-    // interval of 1 the maximum already has its tick, so the extra pass is left out.
-    for (long long v = slider->minimum; v <= static_cast<long long>(slider->maximum) + 1; v += interval) {
-        if (v == static_cast<long long>(slider->maximum) + 1 && interval == 1) break;
-        const int value = static_cast<int>(std::min<long long>(v, slider->maximum));
+    for (const int value : TickValues(*slider, span)) {
         // The middle of the handle at this value. In a 200 pixel wide slider with a 10 pixel
         // handle, 50 of 0 to 100 lies at 95 + 5 = 100 from the left.
         const int pos =
